stringFromTimeInterval mixes two jobs. Most of its body maintains a per-thread number formatter, including a second lookup needed only because the first pointer goes stale, and the hours, minutes and seconds arithmetic comes after that. Separate the two so that each can be read and changed on its own. The resulting texts, the per-thread reuse and the reaction to a changed locale must stay as they are.

stringFromTimeInterval starts by taking a reference to a std::any slot in the current thread's threadDictionary and casting it to a pointer to a shared_ptr. If that pointer is null, the shared_ptr is empty, or the formatter's locale identifier differs from the current one, it builds a new NSNumberFormatter and assigns it to the slot. The assignment destroys the content the pointer referred to, so the same any_cast has to be repeated before the function can continue. Only then does the duration arithmetic begin, and every use of the formatter there goes through (*formatter)->.

The awkwardness comes from keeping one variable, a pointer into the slot, valid across both outcomes. I can avoid that by moving the lookup into a file-local helper, NSStringLMR_durationFormatter, which returns an NSNumberFormatterPtr by value. When the cached formatter is still good, the helper returns it at once. Otherwise it builds one, stores it and returns that same shared_ptr. No pointer into the slot outlives the assignment, so the second cast and the comment that explains it are no longer needed. The caller owns a reference while it formats, at the cost of one shared_ptr copy per call, which is negligible here.

I considered a thread_local variable instead of the dictionary slot. It would be shorter, but it would move the formatter out of threadDictionary, which NSThread offers for exactly this kind of per-thread storage, and other code could probably observe that. I keep the key NSStringNumberFormatter and the stored type. NSNumberFormatterPtr is an alias of std::shared_ptr<NSNumberFormatter>, so the cast still matches what make_shared puts into the slot.

The condition needs care because I am inverting it. Today a formatter is rebuilt when the pointer is null, when the shared_ptr is empty, or when current is non-null and the identifiers differ. The early return must therefore require a non-null pointer, a non-empty shared_ptr, and either a null current or equal identifiers. With a formatter made under en_US and a current locale of de_DE, the present condition is true and a new formatter replaces the old one. The inverted condition is false, so the helper also builds and stores a new one. With en_US on both sides, both versions reuse the cached formatter.

The arithmetic does not change. For 3725.9 seconds, the cast gives 3725, then 1 hour, 2 minutes and 5 seconds, so the result is "01:02:05" with Western digits both before and after. NaN still becomes 0 and gives "00:00:00". EDDateTimePickerViewController and EDPostEditorViewController pass their values to this function and use the returned text, and its signature does not change. A test should pin those two values. It should also call the function twice on one thread with NSLocale::setCurrentLocale switching to a locale with other digits in between, because that exercises the rebuild path that I am restructuring.

@@ -31,6 +31,24 @@
   const qsizetype nul = bytes.indexOf('\0');
   if (nul >= 0) bytes.truncate(nul);
   return bytes;
+}
+
+// The formatter for the parts of a duration. One per thread: formatters are not shared between
+// threads.
+NSNumberFormatterPtr NSStringLMR_durationFormatter() {
+  std::any &slot = NSThread::currentThread()->threadDictionary()[QStringLiteral("NSStringNumberFormatter")];
+  // The cast gives null when the slot is still empty.
+  const auto *cached = std::any_cast<NSNumberFormatterPtr>(&slot);
+  // Made again when the user's locale has changed since, so the digits follow it.
+  const NSLocalePtr current = NSLocale::currentLocale();
+  if (cached && *cached &&
+      (!current || (*cached)->locale()->localeIdentifier() == current->localeIdentifier()))
+    return *cached;
+  auto made = std::make_shared<NSNumberFormatter>();
+  made->setNumberStyle(NSNumberFormatterDecimalStyle);
+  made->setMinimumIntegerDigits(2);
+  slot = made;
+  return made;
 }
 
 } // namespace
@@ -96,30 +114,14 @@
 }
 
 QString stringFromTimeInterval(double seconds) {
-  // One formatter per thread: formatters are not shared between threads.
-  std::any &slot = NSThread::currentThread()->threadDictionary()[QStringLiteral("NSStringNumberFormatter")];
-  // The cast gives null when the slot is still empty, which leads to a new formatter below.
-  auto *formatter = std::any_cast<std::shared_ptr<NSNumberFormatter>>(&slot);
-  // Made again when the user's locale has changed since, so the digits follow it.
-  const NSLocalePtr current = NSLocale::currentLocale();
-  if (!formatter || !*formatter ||
-      (current && (*formatter)->locale()->localeIdentifier() != current->localeIdentifier())) {
-    auto made = std::make_shared<NSNumberFormatter>();
-    made->setNumberStyle(NSNumberFormatterDecimalStyle);
-    made->setMinimumIntegerDigits(2);
-    slot = made;
-    // The old pointer referred to the slot's previous content, so it is fetched again after the
-    // assignment.
-    formatter = std::any_cast<std::shared_ptr<NSNumberFormatter>>(&slot);
-  }
+  const NSNumberFormatterPtr formatter = NSStringLMR_durationFormatter();
   // An unknown duration (NaN or infinite) reads as none rather than as an undefined conversion.
   const auto s = std::isfinite(seconds) ? static_cast<long long>(std::clamp(seconds, -9.0e15, 9.0e15)) : 0LL;
   // For 3725 seconds this gives 1 hour, 62 - 60 = 2 minutes and 5 seconds, shown as "01:02:05"
   // with Western digits.
   const long long hours = s / 3600, minutes = s / 60 - hours * 60, rest = s % 60;
   return QStringLiteral("%1:%2:%3")
-      .arg((*formatter)->stringFromNumber(hours), (*formatter)->stringFromNumber(minutes),
-           (*formatter)->stringFromNumber(rest));
+      .arg(formatter->stringFromNumber(hours), formatter->stringFromNumber(minutes), formatter->stringFromNumber(rest));
 }
 
 QString stringByReplacingNewLineCharactersWithHTMLBreakTags(const QString &text) {
